In the station test, the table of start-up refusals and the set-up that checks a printed password hash build by hand what the shared test support already offers. Both should rely on that support, with the same cases and checks, and a refused hash should fail with its reason.

The data function for start-up refusals declares its four columns with separate QTest::addColumn calls. It then defines a lambda named row, which passes a name and four values to QTest::newRow. Rows from the test support does exactly this: its constructor adds one column per type under the given names, and its call operator adds one row. The lambda also takes project and message as const char * and wraps them in QByteArray, so a QByteArray constant goes through a C string and back.

I declare row as Rows<QByteArray, QStringList, int, QByteArray> with the same four names in the same order. The calls can stay as they are, because the parameter types come from the class template and are not deduced from the arguments. A string literal therefore converts to QByteArray, and {} still becomes an empty QStringList. For example, the "malformed" row holds the same project text, no options, code 1 and the message "p.xml:3" before and after.

The password check has the same weakness. It casts the result of project.add to systemAuthentication with static_cast, although add takes the wanted class as a template argument and throws if the node is of another class. It also sets passwordHash in a separate step, although add accepts properties. I use both features and keep the trimmed hash in a local variable, so the call that creates the user stays short. I pass nullptr as the name, because the user gets no explicit name today either.

One difference shows only on failure. If the property is refused today, QVERIFY fails on the bare expression. With the new lines, the fixture throws std::logic_error, whose text starts with "passwordHash: " and goes on with the reason. I accept that, because the other add calls in this set-up already throw when they fail. For the input "12345" the hash still reaches SetPropertyText trimmed, and Authenticate must still accept "12345". The existing rows pin this down, so no new case is needed.

@@ -46,14 +46,8 @@
     void init() { m_directory = std::make_unique<QTemporaryDir>(); }
     void refusesToStart_data()
     {
-        QTest::addColumn<QByteArray>("project");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QByteArray>("message");
-        const auto row = [](const char *name, const char *project, const QStringList &options,
-                            int code, const char *message) {
-            QTest::newRow(name) << QByteArray(project) << options << code << QByteArray(message);
-        };
+        const Rows<QByteArray, QStringList, int, QByteArray> row("project", "options", "code",
+                                                                 "message");
         row("malformed", "<project format='1' id='1'>\n\n<folder></project>", {}, 1, "p.xml:3");
         row("newer", "\n<project format='99'/>", {}, 1, "p.xml:2");
         row("no frames", "<project format='1' id='1'/>", {}, 1, "no frames");
@@ -393,10 +387,10 @@
         // A fixture project with a station, its authentication and one user holding the printed
         // hash must accept the same password.
         ProjectFixture project;
-        auto *users = static_cast<Nodes::systemAuthentication *>(
-            project.add("authentication", project.add("station", project.root())));
-        Nodes::ConfigNode *user = project.add("user", users);
-        QVERIFY(user->SetPropertyText("passwordHash", printed.trimmed().toStdString()));
+        auto *users = project.add<Nodes::systemAuthentication>(
+            "authentication", project.add("station", project.root()));
+        const std::string hash = printed.trimmed().toStdString();
+        Nodes::ConfigNode *user = project.add("user", users, nullptr, {{"passwordHash", hash}});
         QVERIFY(users->Authenticate(user->GetNodeLink(), password.toStdString()));
     }
 
